The paste box can stay waiting for a paste that never comes: a right click whose menu is dismissed, Ctrl+V that inserts nothing, or 粘贴 with an empty clipboard. The next typed change is then handled as pasted text, so the whole box is rewritten and its tabs become blanks. Typing at the keyboard should not be treated as a paste, and text that needs no normalising should be left alone. Real pastes must still be normalised.

Memo1Change normalises the box only when pastePending is 1, and it is also the place that puts pastePending back to 0. The flag is raised before anything is known to arrive. Memo1MouseDown sets it on every right click, Memo1KeyDown sets it on Ctrl+V, and SpeedButton5Click sets it just before SetText. When no change follows, nothing lowers the flag, and the next character the seller types is taken for a paste. Memo1Change then calls SetText on the whole box, which probably also moves the caret to the start, so the characters after it land in the wrong place.

Take a box with the typed text A, tab, B. The seller right-clicks, dismisses the menu and types C at the end. Under the present lines the change handler finds pastePending at 1 and the box becomes "A BC", with the tab turned into a blank. Under the new lines the key press for C lowers the flag first, so the box keeps A, tab, BC. If A, tab, B is really pasted with Ctrl+V, both versions give "A B".

The two input handlers are the right place to end the wait. A key other than Ctrl+V, or a mouse button other than the right one, shows that the seller has gone on to something else. Choosing an entry of the context menu should not lower the flag too early, because the open menu probably receives those clicks and keys itself, not Memo1. Pressing Ctrl on its own lowers the flag, but the V that follows raises it again before the text is inserted. In SpeedButton5Click the change handler runs inside SetText, so the flag can be lowered right after that call. This matters when the clipboard is empty, because the box is already cleared and SetText then changes nothing.

Lowering the flag does not cover every route. An input method may deliver text without a key press that reaches Memo1KeyDown, and Cut from the context menu changes the box while the flag is up. I therefore also make Memo1Change compare the normalised text with what the box held, and call SetText only when they differ. TMemo's Text already ends lines with CR LF, so removing and restoring the line ends gives back the same text, and in practice only tabs lead to a rewrite. One visible consequence is that a paste without tabs is no longer set a second time, so the caret should stay where the paste left it.

A test should call Memo1MouseDown with mbRight, then Memo1KeyDown with an ordinary key, then set text holding a tab, and expect the tab to survive. A second should run SpeedButton5Click on an empty clipboard and expect pastePending to be 0. The existing route, Ctrl+V followed by a change with a tab, should still give a blank.

@@ -149,6 +149,8 @@
     Memo1->Clear();
     pastePending = 1;
     Memo1->SetText(clipboardAsGbkText());
+    // An empty clipboard changes nothing: the next typed text is no paste.
+    pastePending = 0;
     if (!Memo1->Text().isEmpty()) SpeedButton4->Click();
 }
 
@@ -156,12 +158,14 @@
 {
     if (pastePending != 1) return;
     pastePending = 0;
-    QString text = Memo1->Text();
+    const QString before = Memo1->Text();
+    QString text = before;
     text.remove('\r');
     text.replace('\n', QStringLiteral("\r\n"));
     // Spreadsheets and some chats separate fields with tabs; the recognition knows blanks.
     text.replace('\t', ' ');
-    Memo1->SetText(text);
+    // Setting the whole text loses the caret's place: only when there is something to change.
+    if (text != before) Memo1->SetText(text);
 }
 
 namespace {
@@ -177,14 +181,22 @@
 
 void TForm10::Memo1MouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
 {
-    if (Button != mbRight) return;
+    if (Button != mbRight) {
+        // Back in the box: a menu opened before has pasted nothing.
+        pastePending = 0;
+        return;
+    }
     pastePending = 1;
     convertClipboardForPaste();
 }
 
 void TForm10::Memo1KeyDown(TObject*, WORD& Key, TShiftState Shift)
 {
-    if (Key != 86 || !(Shift == (TShiftState() << ssCtrl))) return;
+    if (Key != 86 || !(Shift == (TShiftState() << ssCtrl))) {
+        // Typing: a paste announced before and still awaited has inserted nothing.
+        pastePending = 0;
+        return;
+    }
     pastePending = 1;
     convertClipboardForPaste();
 }
